When a password file's first line is exactly as long as the buffer allows and ends in CR LF, read_secret_file refuses it as too long. The same line ended by a bare LF is accepted, and so is a CR LF line one byte shorter. CR LF is the usual line end on Windows, so a password of the full permitted length fails there for no good reason. Such a line should be read like any shorter one, also where the file ends right after the CR. A line that really is too long must still be refused, and whole-file reads must behave as they do now.

The limit is meant to apply to the line without its end: the header says the line end is left out, and the password caller passes a room of PASSWORD_MAX + 1, which is the longest password plus the zero byte. In line mode the loop asks for one byte at a time. Once n + 1 >= room holds, `full` is true and the next byte goes into `c` instead of `buf`. If that byte is '\n' the loop stops with `fits` still true, so a bare LF costs no room.

A '\r' gets no such treatment. It is not '\n', so `fits` becomes false and the loop stops. The '\r' of a line end is only dropped after the loop, by looking at buf[n - 1], and that cannot help here because this '\r' never reached `buf`. So a CR LF line has to leave one byte of room for its '\r', while an LF line does not.

Take a room of 5 and line mode. The input "abcd\n" gives 4 and "abcd", and "abc\r\n" gives 3 and "abc". The input "abcd\r\n" fills `buf` with "abcd", reads '\r' into `c`, and fails as too long, although the text is the same four bytes as in the first case. With the new lines, the '\r' in `c` leads to one more read, which finds '\n', and the result is 4 and "abcd".

I could ask callers for one more byte of room, but then a line one byte too long with a bare LF would be accepted, and each caller would have to know about line ends. Taking a '\r' at the limit as the end without looking further would also be wrong, because "abcd\rX" would then be cut to "abcd" silently. The next byte decides, so I read it after the loop, and only when the line did not fit and `c` is '\r'. The line fits if that byte is '\n' or if there is none. The second case matches what shorter lines get: "abc\r" at the end of a file already gives "abc".

This adds a second place that calls ReadFile, and both need the same rule that ERROR_BROKEN_PIPE counts as the end while any other error sets errno. I put that rule in a small static helper, `read_some`, which returns false on a real failure and sets the count to 0 at the end. The loop then stops on failure, on the end or on '\n', just as it does now. If the extra read fails, `ok` becomes false and the function returns -1 with the reason from that read.

Only one '\r' may be dropped. With a room of 5, "abc\r\r\n" fills `buf` with "abc\r" and leaves the second '\r' in `c`. If the check of buf[n - 1] still ran, both would go, whereas the shorter "ab\r\r\n" keeps its first '\r' and gives "ab\r". So a flag, `strip`, starts out equal to `line` and is cleared once the '\r' has been handled in `c`. The result is then "abc\r", consistent with the shorter line.

On a pipe, the extra read takes at most one byte after the '\r'. If it is '\n', it belongs to the line. If it is anything else, the line is too long and the call fails anyway, so no successful read takes bytes beyond the line. The extra read can wait for the writer, but a shorter line waits after its '\r' in the same way. The extra byte also goes into `c`, which is still set to 0 afterwards.

A test should use a small room and pin down "abcd\r\n", "abcd\r" at the end of the file, "abcd\rX" and "abcde\r\n" at a room of 5: the first two give "abcd" and the last two fail. "abc\r\r\n" should keep one '\r'. It should also check that a whole-file read of "abcd\r" with that room still fails, since the new branch requires `line`. Running the case of "abcd\r" at the end through a pipe as well as a file would cover the shared end-of-pipe rule.

@@ -70,6 +70,20 @@
     return n;
 }
 
+// Reads up to n bytes into `to`, and their count into *got, 0 at the end;
+// false with errno on failure.
+static bool read_some(HANDLE h, char *to, DWORD n, DWORD *got)
+{
+    if (ReadFile(h, to, n, got, NULL))
+        return true;
+    // A pipe whose writer has gone ends as a file does.
+    *got = 0;
+    if (GetLastError() == ERROR_BROKEN_PIPE)
+        return true;
+    errno_from_last_error();
+    return false;
+}
+
 long read_secret_file(const char *name, char *buf, size_t room, bool line)
 {
     const bool standard = strcmp(name, "-") == 0;
@@ -77,6 +91,7 @@
                         : CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     size_t n = 0;
     bool ok = h != INVALID_HANDLE_VALUE && h != NULL, fits = true;
+    bool strip = line;  // whether buf may hold the '\r' of the line's end
     char c = 0;
 
     if (!ok)
@@ -88,26 +103,29 @@
         const bool full = n + 1 >= room;
         char *to = full ? &c : buf + n;
         DWORD got = 0;
-        if (!ReadFile(h, to, line || full ? 1 : (DWORD)(room - 1 - n), &got, NULL)) {
-            // A pipe whose writer has gone ends as a file does.
-            ok = GetLastError() == ERROR_BROKEN_PIPE;
-            if (!ok)
-                errno_from_last_error();
-            break;
-        }
-        if (got == 0 || (line && *to == '\n'))
+        ok = read_some(h, to, line || full ? 1 : (DWORD)(room - 1 - n), &got);
+        if (!ok || got == 0 || (line && *to == '\n'))
             break;
         fits = !full;
         if (!fits)
             break;
         n += got;
     }
+    // The byte more than fits may be the '\r' of the line's end, which takes
+    // no room: it is where a '\n' or the end of the file comes next. A '\r'
+    // before it is then the line's own.
+    if (line && !fits && c == '\r') {
+        DWORD got = 0;
+        ok = read_some(h, &c, 1, &got);
+        fits = ok && (got == 0 || c == '\n');
+        strip = false;
+    }
     if (!standard && h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     c = 0;
     if (!ok)
         return -1;
-    if (line && n > 0 && buf[n - 1] == '\r')
+    if (strip && n > 0 && buf[n - 1] == '\r')
         n--;
     buf[fits ? n : 0] = '\0';
     if (!fits) {
